LineWindow::hand_over() promises to give back every held byte and to leave the window as it is at the start of the input, but these tests do not exercise it. A newline count or held total that survived the call would make the window drop the wrong line or give up too early, unnoticed. Please cover a hand-over part way through the input, including in the middle of a line. The tests should check the bytes handed back, how the remaining input is filtered, and that bytes already handed over do not count against the window's limit.

LineWindow has a documented operation that these tests leave out. According to its header, hand_over() hands back every held byte, which stays valid until the next make_room(), and the window then starts over as at the start of the input. The run_window helper follows one path only: make_room(), room(), commit(), and finish() once there is nothing left to take. It never hands anything over, so the restart promise has no check behind it here.

The promise matters because the window carries counts from one read to the next. Its header names held_ and newlines_ as sums over the live blocks, and last_is_newline_ as a fact about the newest held byte. If one of these outlived a hand-over, the bytes could still come back intact while the next finish() chose the wrong line. Checking only the returned bytes is therefore not enough. The remaining input has to run through the same window, and its result has to be compared with the line model.

I give run_window one more defaulted parameter, hand_over_at, a position in the input. A separate driver would repeat the read loop, the least_read check and the reporting of a window that gives up. Extending run_looked_window would bring let_through() into the same cases and make a failure harder to place. The default is SIZE_MAX, which no input reaches, so existing calls take the same reads as before: the smaller of input.size() and SIZE_MAX is input.size().

The position has to be met exactly, otherwise the expected output would depend on how the reads fall. The length of a read is therefore also bounded by the distance to hand_over_at. When pos equals it, the helper notes held(), joins the pieces into a string at once, and expects the string's size to match that count and held() to be 0 afterwards. It then sets hand_over_at back to SIZE_MAX and goes round the loop again. The second make_room() is needed because a room obtained before the hand-over should not be relied on after it, and because the handed pieces are only valid until that call. Copying them first respects that lifetime.

The expected output follows directly from the contract. Every byte before the hand-over has either been let go by a commit or is handed over, so the whole prefix appears unchanged. The rest behaves as an input of its own, which gives input.substr(0, at) followed by the model applied to input.substr(at). Take "a\na\n" with distance 2 and a hand-over at 3. Without a hand-over, run_window returns "a\n", since the first line is the second from the end. With it, "a\na" comes out whole, the remaining "\n" is a single line, and distance 2 reaches past it, so all four bytes remain. A newline count left over from the first part could make that one line look like two.

I run this over every string of up to six characters from the existing alphabet, at each position from 1 to the end, for distances 1 to 4 and several block sizes. Many of those positions fall in the middle of a line, which is where a restart is most likely to go wrong. A hand-over at the very end leaves an empty window for finish(), so that is covered too. I start at 1 because at least one byte is then always held; a hand-over of an empty window is not something I want to pin down here.

The limit needs its own case, because the exhaustive one keeps the default window_max. With window_max at 20, "keep\n" followed by 30 x bytes makes run_window give up and return "keep\n" with finished false. A hand-over at 20 comes when 15 x bytes are held. The other 15 then fit within the limit, the run finishes, and the output is "keep\n" and the first 15 x bytes, while the last 15 are dropped as the final line of the restarted window.

I leave out a hand-over after make_room() has returned false. The program probably relies on that sequence when lines outgrow the window, but the header's wording does not settle it, so it still has to be checked against the implementation. The cases here rest only on what the header states.

@@ -53,10 +53,11 @@
 }
 
 // Feeds the window as the streaming driver does: reads of at most `read` bytes into room().
-// When the window gives up, `consumed` tells how much of the input it had taken.
+// When the window gives up, `consumed` tells how much of the input it had taken. Once
+// `hand_over_at` bytes are taken in, the held ones are handed over and go straight out.
 std::string run_window(std::string_view input, std::uint64_t distance, const BufferSizes& sizes,
                        std::size_t read, Memory memory = {}, bool* finished = nullptr,
-                       std::size_t* consumed = nullptr) {
+                       std::size_t* consumed = nullptr, std::size_t hand_over_at = SIZE_MAX) {
     testing::reset_allocations();
     LineWindow window(distance, sizes, memory);
     std::string out;
@@ -71,11 +72,22 @@
             }
             return out;
         }
+        if (pos == hand_over_at) {
+            const std::size_t held = window.held();
+            const std::string handed = joined(window.hand_over());
+            EXPECT_EQ(handed.size(), held);
+            EXPECT_EQ(window.held(), 0U);
+            out += handed;
+            hand_over_at = SIZE_MAX;
+            continue;  // the handed bytes are copied: room is made anew
+        }
         const std::span<char> room = window.room();
         if (room.size() < sizes.least_read) {
             ADD_FAILURE() << "a room of " << room.size() << " bytes";
         }
-        const std::size_t take = std::min({room.size(), read, input.size() - pos});
+        // A read ends where the hand-over is due.
+        const std::size_t stop = std::min(input.size(), hand_over_at);
+        const std::size_t take = std::min({room.size(), read, stop - pos});
         if (take == 0) {
             break;
         }
@@ -190,6 +202,26 @@
                           drop_line_model(input, number))
                     << "input \"" << input << "\" number " << number << " look " << c.look
                     << " plain " << c.plain << " tail " << c.tail;
+            }
+        }
+    }
+}
+
+// After a hand-over, in the middle of a line too, the window counts lines as if the rest were
+// the whole input; every byte before it comes out.
+TEST(Cores, WindowStartsOverAfterAHandOverOnEveryShortInput) {
+    const auto inputs = all_short_inputs(6);
+    for (const std::size_t block : {1, 2, 3, 7}) {
+        const BufferSizes sizes = window_sizes(1, block, 1, block % 4 + 1);
+        for (std::int64_t distance = 1; distance <= 4; ++distance) {
+            for (const auto& input : inputs) {
+                for (std::size_t at = 1; at <= input.size(); ++at) {
+                    ASSERT_EQ(run_window(input, static_cast<std::uint64_t>(distance), sizes, block,
+                                         {}, nullptr, nullptr, at),
+                              input.substr(0, at) + drop_line_model(input.substr(at), -distance))
+                        << "input \"" << input << "\" distance " << distance << " block " << block
+                        << " handed over at " << at;
+                }
             }
         }
     }
@@ -451,6 +483,11 @@
     EXPECT_EQ(run_window("keep\n" + std::string(19, 'x') + "\nlast", 1, sizes, 3, {}, &finished),
               "keep\n" + std::string(19, 'x') + "\n");
     EXPECT_TRUE(finished);
+    // Bytes handed over no longer count: 15 of the line's 30 are held on either side.
+    finished = false;
+    EXPECT_EQ(run_window("keep\n" + std::string(30, 'x'), 1, sizes, 3, {}, &finished, nullptr, 20),
+              "keep\n" + std::string(15, 'x'));
+    EXPECT_TRUE(finished);
 }
 
 // Random short and long lines through windows with small limits: the window gives up exactly
